The scan-dump fuzz target plays saved scans back only in the mode where a scan ends at its first poll. Playback at a pace, set through SetPace, and giving up a running scan through Cancel are never exercised on fuzzed input. Extend the target to cover both, without waiting in real time. A paced scan should keep running until its time is up, never lose access points on the way, and end with as many as the same scan gives unpaced. Repeated rounds should also agree on those counts. The existing checks must stay.

The playback loop calls Start and then expects the very first Poll to return kDone. That is right for a ScanReplay with no pace set, but it means the harness never sees kRunning, never reads Heard in the middle of a scan and never calls Cancel. A ScanReplay with a pace has to hand out part of its entries depending on a clock, and that partial state depends on the parsed scan, so it is worth driving with arbitrary bytes.

There is a smaller gap in the same loop. It runs for 2 * ScanCount() scans, so every scan is played twice, but the only check on the size of Heard is the upper bound kMaxScanEntries, which is 100000. ScanReplay is documented to read each scan again when it is played and to start over at the first after the last. Two plays of one scan should therefore give the same number of access points, and nothing checks that today.

I record the size of Heard for each scan in the first round and compare against it in the second. The size has to be taken before DropStaleEntries runs, because that call shortens the local copy by fixed times that have nothing to do with the replay. The recorded counts then serve as the reference for the paced round. After two whole rounds the next scan is the first again, so the existing replay object can be reused and the input bytes need not be copied into a second one.

SetPace accepts a clock function, and I use that instead of the steady clock. Real time would make the target slow and its results dependent on the machine's load, which is bad for reproducing a crash. With a local counter as the clock and a zero time-out for Poll, the result depends on the input alone. The lambda captures that counter by reference, so the helper sets the pace back to 0 before it returns, which also drops the clock function and leaves the replay without a dangling reference.

Take a file with two whole scans that hear 3 and 5 access points. The present loop sees 3, 5, 3, 5 and accepts them, but it would equally accept 3, 5, 2, 5, since each number is below 100000. With the new comparison the recorded counts are 3 and 5, the third play is compared with the first count, and a 2 there aborts.

For the paced round, take the first of those scans, with a pace of 1000 ms and the clock at 5000. The polls come at 5000, 5250, 5500 and 5999, and each must answer kRunning with a count that is no smaller than the one before and at most 3. At 6001 the poll must answer kDone with exactly 3. I leave the instant of exactly 1000 ms untested, because the interface does not say on which side it falls. I also do not pin how many entries a given moment shows: "evenly" leaves the rounding open, and a guess there would abort on correct code. A scan with no access points fits the same checks, with 0 throughout.

For Cancel, the interface says that the running scan ends as failed, so I give one up after half its time and check that Status is kFailed. Whether Heard is emptied at that point is not stated clearly enough to assert. Which scan follows a cancelled one is not stated either, so the next one is only required to reach kDone once its time is up. This part comes after the paced round so that it cannot disturb the order the counts rely on.

The cost is one more round of playback plus two scans per input, which is probably acceptable because the added polls never wait. The harness now uses std::chrono in a second place, so I include the chrono header directly, and the comment at the top has to mention the new guarantees.

@@ -4,7 +4,10 @@
 // after another, every SSID holds at most 32 bytes, channels agree with their
 // bands, widths are widths, one scan hands on at most kMaxScanEntries access
 // points and one per BSSID with a plausible level, and only channels 1-255
-// reach the scan list.
+// reach the scan list. A scan gives as many access points each time it is
+// played, at once or at a pace; a paced one runs until its time is up, and one
+// given up ends as failed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,40 @@
     g_scanList.Clear();
 }
 
+// Plays every scan once more at a pace, on a clock of its own: a scan runs
+// until its time is up, never takes back an access point meanwhile, and ends
+// with as many as `wholeCounts` holds for it. Then one scan is given up half
+// way, and the one after it still plays to its end.
+void CheckPacedPlayback(wifi::ScanReplay& replay, const std::vector<size_t>& wholeCounts) {
+    constexpr int kPaceMs = 1000;
+    const std::chrono::milliseconds noWait(0);
+    int64_t nowMs = 5000;
+    replay.SetPace(kPaceMs, [&nowMs] { return nowMs; });
+    for (const size_t whole : wholeCounts) {
+        replay.Start();
+        size_t heard = 0;
+        for (const int stepMs : {0, 250, 250, 499}) {
+            nowMs += stepMs;
+            Check(replay.Poll(noWait) == wifi::ScanStatus::kRunning);
+            Check(replay.Heard().size() >= heard && replay.Heard().size() <= whole);
+            heard = replay.Heard().size();
+        }
+        nowMs += 2;  // from just before the scan's end to just after it
+        Check(replay.Poll(noWait) == wifi::ScanStatus::kDone);
+        Check(replay.Heard().size() == whole);
+    }
+
+    replay.Start();
+    nowMs += kPaceMs / 2;
+    Check(replay.Poll(noWait) == wifi::ScanStatus::kRunning);
+    replay.Cancel();
+    Check(replay.Status() == wifi::ScanStatus::kFailed);
+    replay.Start();
+    nowMs += kPaceMs + 1;
+    Check(replay.Poll(noWait) == wifi::ScanStatus::kDone);
+    replay.SetPace(0);  // lets go of nowMs, which ends here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +129,17 @@
     }
     Check((replay != nullptr) == anyWhole);
     if (replay) {
+        std::vector<size_t> heardCounts;  // per scan, from the first round
         for (size_t i = 0; i < 2 * replay->ScanCount(); ++i) {
             replay->Start();
             Check(replay->Poll(std::chrono::milliseconds(0)) == wifi::ScanStatus::kDone);
             std::vector<wifi::BssEntry> heard = replay->Heard();
             Check(heard.size() <= wifi::kMaxScanEntries);
+            if (i < replay->ScanCount()) {
+                heardCounts.push_back(heard.size());
+            } else {
+                Check(heard.size() == heardCounts[i - replay->ScanCount()]);
+            }
             wifi::DropStaleEntries(heard, 1'000'000'000, 2'000'000'000);
             std::vector<std::string> warnings;
             const std::vector<wifi::BssEntry> one = wifi::OnePerBssid(heard, &warnings);
@@ -117,6 +160,7 @@
             }
         }
         CheckScanList();
+        CheckPacedPlayback(*replay, heardCounts);
     }
     return 0;
 }
